The plain text lists and the auto-query services can end up holding the same entry twice when the two differ only by blanks around them. With " AB" listed, adding "AB" succeeds, and changing another entry to " aaa" is accepted although "aaa" is already there. Such a text should count as already listed, whether it is added or typed over another entry. Texts should still be stored as they are now, and an entry must still be able to change its own case or surrounding blanks. Replacing an entry with a blank text should always do nothing, even if a blank entry is listed.

The duplicate checks on these lists treat case and surrounding blanks differently. Case is ignored in each of them, but blanks are handled only partly. AddEntry looks for the trimmed text and then for the raw text, while ModifyEntry compares the raw text with each raw entry. AddQueryService trims the typed code but compares it with the stored entries as they are. In none of the three is a stored entry trimmed before it is compared, and that is the cause of the problem.

Untrimmed entries are an ordinary case. AddEntry appends the raw text when its trimmed argument is false, and ModifyEntry always stores the text as typed. Suppose the list holds " AB" and AddEntry is given "AB". The trimmed and raw forms are both "AB", neither lookup finds " AB", and the list becomes " AB", "AB". With the stored side trimmed as well, both sides are "AB", so the function returns false and the list keeps its single entry.

ModifyEntry fails the other way round. With "aaa" and "bbb" listed, row 1 selected and " aaa" typed, the raw comparison with "aaa" fails, so the result is Replaced and the list becomes "aaa", " aaa". It should be AlreadyListed with "bbb" left in place. The preferences pages act on this result, so returning the right value is enough and the callers need no change.

I want one small helper, isListed, that trims both sides and then uses the existing sameText. An optional row to skip lets ModifyEntry check the other rows without matching the selected one. I could make sameText itself trim, but rules and reminders use it too, and this problem does not concern their keys. Adding a third or fourth contains call to AddEntry would not work either, because no finite set of typed forms covers every way a stored entry can be padded.

Trimming on storage would be another way to prevent these duplicates, but it would change what is saved. AddEntry has an explicit choice between the trimmed and the raw text, and ModifyEntry is meant to keep the text as typed. So I change only the comparison. Lists that already contain such a pair keep both entries, since nothing here goes through a list to clean it up. In AddQueryService only the lookup changes, and the code it appends is still the trimmed one.

The exemption for rewriting an entry as itself needs care. Today a text equal to the selected entry apart from case skips the duplicate check, so "ab" can become "AB". I keep that comparison sensitive to blanks. If "AB" and " AB" are both listed already and someone changes " AB" to "AB", today's answer is AlreadyListed, and a trimmed exemption would turn it into Replaced and leave two identical entries. When no other row matches, changing " AB" to "AB" still succeeds, because the selected row is skipped in the search.

Blank text also needs attention in ModifyEntry, where the duplicate check currently runs before the blank check. Once both sides are trimmed, three spaces would match a stored empty entry and give AlreadyListed, where the answer today is Nothing. Testing for blank text first avoids that. The one other effect is that a blank text, typed while a different row holds the same blank text, now gives Nothing instead of AlreadyListed. The list is unchanged either way, and a blank text does not really name another entry.

Tests should pin down both directions for AddEntry: " AB" listed with "AB" typed, and " AB" listed with "AB " typed, each refused with the list unchanged. For ModifyEntry they should cover " aaa" against another row's "aaa", a change of case or blanks on the selected row alone, the existing pair "AB" and " AB", and a blank text with a blank entry elsewhere. For AddQueryService, " EXP" listed and "exp" typed should return false. Texts that differ in more than case and surrounding blanks, such as "A B" and "AB", must remain separate entries.

@@ -3,7 +3,8 @@
  * reminders and radio channels. Highlight rules are edited on a working list made by CopyRules and
  * turned back by ToPreference; the other functions change the list they are given in place. Codes
  * are compared without regard to case, and adding a rule whose key is already listed updates that
- * row instead of making a second one.
+ * row instead of making a second one. In the plain text entries and the query services, blanks
+ * round an entry are ignored as well when looking for one that is already listed.
  */
 #include "settings/PreferenceListRules.h"
 
@@ -18,6 +19,17 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Blanks round either side are ignored, because entries may be stored as they were typed. The
+// entry at skip is passed over, so that a row can be checked against the other rows.
+bool isListed(const QStringList &list, const QString &text, int skip = -1)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.size(); ++i)
+        if (i != skip && sameText(list[i].trimmed(), wanted))
+            return true;
+    return false;
 }
 
 }
@@ -101,9 +113,8 @@
 bool AddEntry(QStringList &list, const QString &text, bool trimmed)
 {
     const QString t = text.trimmed();
-    // Both forms are looked up because entries may be stored untrimmed: with " AB" listed, the
-    // trimmed "AB" finds nothing but the raw " AB" does.
-    if (t.isEmpty() || list.contains(t, Qt::CaseInsensitive) || list.contains(text, Qt::CaseInsensitive))
+    // Entries may be stored untrimmed: with " AB" listed, "AB" and "AB " are both refused.
+    if (t.isEmpty() || isListed(list, t))
         return false;
     list.append(trimmed ? t : text);
     return true;
@@ -113,15 +124,14 @@
 {
     if (selected < 0 || selected >= list.size())
         return ModifyResult::Nothing;
-    // An entry may be rewritten as itself in another case, so "ab" can become "AB" without
-    // counting as a duplicate.
-    if (!sameText(text, list[selected])) {
-        for (int i = 0; i < list.size(); ++i)
-            if (i != selected && sameText(text, list[i]))
-                return ModifyResult::AlreadyListed;
-    }
+    // A blank text names no entry, so it is turned away before the other rows are searched.
     if (text.trimmed().isEmpty())
         return ModifyResult::Nothing;
+    // An entry may be rewritten as itself in another case, so "ab" can become "AB" without
+    // counting as a duplicate. Blanks do count in this comparison: with "AB" and " AB" both
+    // listed, turning " AB" into "AB" would leave the same text twice.
+    if (!sameText(text, list[selected]) && isListed(list, text, selected))
+        return ModifyResult::AlreadyListed;
     list[selected] = text;
     return ModifyResult::Replaced;
 }
@@ -185,7 +195,7 @@
 bool AddQueryService(QStringList &list, const QString &text)
 {
     const QString code = text.trimmed();
-    if (list.contains(code, Qt::CaseInsensitive))
+    if (isListed(list, code))
         return false;
     list.append(code);
     return true;
